A conversation in the closed composer state is meant to take no more messages. Yet a client can still get one in by saving a draft and then updating it with isDraft set to false. Sending a stored draft in a closed conversation should answer 409 with the text "The conversation is closed", even when the text is too long. The draft should stay unchanged, and saving it without sending should still work.

The comment on kClosedComposerState promises that a conversation in that state refuses new non-draft messages, and it points to createCommunication() for the rule. The data model agrees: composer state 2 is documented there as closed, taking no more messages. There is a second way for a message to enter a thread, though. In updateCommunication(), a request that contains isDraft with the value false sets message->isDraft to false and message->time to now. From then on the draft is a sent message. The condition guarding that step looks only at the request and never at the conversation's state, so a closed conversation accepts the message.

Take a stored draft in a conversation whose state has composer state 2, and an update with the body {"text":"Thanks again","isDraft":false}. At present the text passes the length check, and the last step turns the draft into a sent message. With the new check, sendsDraft is true and the conversation is closed, so the request gets 409 with "The conversation is closed". If the body is only {"text":"Thanks again"}, sendsDraft is false under the new lines. The request then goes on to the length check as it does today, and the message remains a draft.

I put the refusal right after the text is read, ahead of the length check and everything that follows it. Testing the state only where isDraft is cleared would be too late, because by then new attachment ids may already have been written into the draft, and a refused request should leave no trace. The early position also means that a send which is both too long and aimed at a closed conversation now answers 409 instead of the 400 it gets today. That seems right, since shortening the text would not help the user. createCommunication() probably checks in the same order, so both ways of sending should then answer alike.

The decision whether a request sends the draft is now needed twice, so I compute it once as sendsDraft and reuse it where the draft becomes a message. It includes message->isDraft, so an update to a message that has already been sent never triggers the refusal. Such an update replaces an existing message with a new version under the same version key, and the rule speaks of new messages. If no conversation belongs to the draft's thread, there is no state to consult, and the request proceeds as before. The comment on kClosedComposerState has to mention the second path as well, otherwise it would describe only half of the rule.

A test should store a draft, close its conversation and send the draft. It should expect 409 and then find the draft with its old text, attachments and draft flag. It should also save the draft without sending while the conversation is closed, and send it successfully once the conversation is open again. An over-long send to the closed conversation is worth adding, because it pins down that 409 wins over 400.

@@ -29,8 +29,9 @@
 constexpr int kHttpNotFound = 404;
 constexpr int kHttpConflict = 409;
 constexpr int kHttpPayloadTooLarge = 413;
-// A conversation whose state carries this composer state refuses new non-draft messages; see
-// createCommunication().
+// A conversation whose state carries this composer state refuses new non-draft messages, whether
+// they are posted directly or sent from a stored draft; see createCommunication() and
+// updateCommunication().
 constexpr int kClosedComposerState = 2;
 // A download reaches the client in this many pieces, one per event-loop pass.
 constexpr int kDownloadChunks = 4;
@@ -785,6 +786,16 @@
     }
     const QJsonObject request = parseObject(body);
     const QString text = request.value(QStringLiteral("text")).toString();
+    // An explicit isDraft false sends a stored draft. A closed conversation refuses that like any
+    // other new message, before the draft is changed or an upload is stored. Saving the draft
+    // without sending it is still accepted.
+    const bool sendsDraft = message->isDraft && request.contains(QStringLiteral("isDraft")) &&
+                            !request.value(QStringLiteral("isDraft")).toBool();
+    const ServerData::Conversation* conversation = m_data.conversationOfThread(message->threadId);
+    if (sendsDraft && conversation && composerState(conversation->stateKey) == kClosedComposerState) {
+        const QString refusal = QStringLiteral("The conversation is closed");
+        return {kHttpConflict, errorBody(kHttpConflict, refusal), refusal, 1};
+    }
     if (text.size() > m_data.limits.messageLength) {
         const QString refusal = QStringLiteral("The message is too long (%1 characters, at most %2)")
                                     .arg(text.size())
@@ -809,8 +820,7 @@
             for (const ServerData::Attachment& attachment : uploads)
                 message->attachmentIds.append(attachment.id);
         }
-        if (request.contains(QStringLiteral("isDraft")) &&
-            !request.value(QStringLiteral("isDraft")).toBool()) {
+        if (sendsDraft) {
             message->isDraft = false;
             message->time = now;
         }
